Database statements that the end-to-end tests run can fail midway without any test noticing, so a broken setup shows up later as a misleading result. A statement that does not run to its end should fail the test with its text and SQLite's message, and the template upgrade test should stop before restarting the program once something has failed.

`query` reports a failure only when the database did not open or `statement` stayed null. The loop calls `sqlite3_step` until the result is something other than `SQLITE_ROW`, and then forgets that result. A normal end, `SQLITE_DONE`, is therefore indistinguishable from `SQLITE_BUSY`, a constraint violation or an I/O error. This matters most for inserts and deletes, because they return no rows even when they succeed.

Take the insert of 'Zelda' into `user_firstname` while another connection holds a write lock. Opening and preparing succeed, and the step returns `SQLITE_BUSY`. Today `opened` is true and `statement` is set, so `query` returns an empty vector in silence. With the step result kept, the same call adds a failure that contains "database is locked" and the insert's text. Starting that result at `SQLITE_ERROR` lets one comparison with `SQLITE_DONE` cover a failed open and a failed prepare too. I add the SQL to the message because the upgrade test runs several statements on the same template, and the path alone does not tell them apart.

The upgrade test needs two matching changes. If `pragma user_version` yields no rows, `.at(0)` throws `std::out_of_range`, which only adds noise to the real error. Asserting that there is exactly one row ends the test at that point. Also, `ADD_FAILURE` is non-fatal, so after a failed delete or insert the test would still start the program against a half-prepared template. Checking `HasFailure()` before that start stops it there. The check also stops the test after an earlier non-fatal failure, which is fine because the test has failed already.

I prefer this to throwing from `query`, since it already reports through `ADD_FAILURE` and its cleanup calls follow that report. Successful statements behave as before: a select that matches nothing ends with `SQLITE_DONE` and still gives an empty vector without a failure. No new test case is needed, because the upgrade test itself runs selects, inserts, deletes and pragmas through the stricter check.

@@ -46,13 +46,17 @@
     const bool opened =
         sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     sqlite3_stmt* statement = nullptr;
+    int result = SQLITE_ERROR;
     if (opened && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
-    if (!opened || !statement) ADD_FAILURE() << database << ": " << sqlite3_errmsg(db);
+    // Only a statement that ran to its end is done: a locked database or a
+    // violated constraint shows in the last step, not in the preparation.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << database << ": " << sqlite3_errmsg(db) << " in \"" << sql << "\"";
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return rows;
@@ -500,7 +504,8 @@
     query(sandbox_->usersDatabase(), "insert into user_firstname (firstname) values ('Zelda')");
     query(sandbox_->usersDatabase(), "insert into user_lastname (lastname) values ('Quill')");
     // The upgrade: the template of the next version holds other last names.
-    const std::string edition = query(sandbox_->templateFile(), "pragma user_version").at(0);
+    const Names edition = query(sandbox_->templateFile(), "pragma user_version");
+    ASSERT_EQ(edition.size(), 1u) << "the template's user_version";
     // The built-in tables show the template's origins: their last names change.
     query(sandbox_->templateFile(), "delete from system_lastname");
     query(sandbox_->templateFile(), "insert into system_lastname (Last) values ('Newbuilt')");
@@ -509,7 +514,9 @@
           "insert into origin_name (origin, list, name) select tag, 'last', 'Newbuilt' from "
           "origin");
     query(sandbox_->templateFile(),
-          "pragma user_version=" + std::to_string(std::stoll(edition) ^ 2));
+          "pragma user_version=" + std::to_string(std::stoll(edition.front()) ^ 2));
+    // A half-prepared upgrade would make the checks below misleading.
+    ASSERT_FALSE(HasFailure()) << "the upgrade could not be prepared";
 
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(waitForMainWindow(kStartUpTimeout));
